When a text, picture or picture set fails to load, the error often misleads or is missing. A directory in a file's place, or a path that the system refuses to examine, is reported as "not found". A read that breaks off can pass as a complete file. LoadImageSet gives no error when its directory exists but cannot be listed, and it names just one unreadable member. Errors should state the actual cause, include the system's reason where there is one, and name every unreadable member in a stable order. A missing set directory must remain no error.

The errors from this code are what someone has to go on when a picture or a word list does not appear. The outcome is also cached, so a vague message is repeated for every later request for that name. I want each failure to say what happened, without changing which resources load when the assets are healthy.

ReadFile starts with fs::is_regular_file and turns every false answer into "not found". That call is false for a missing file, but also for a directory and for a path whose status the system refuses to give. The error_code that it fills is never looked at. If text/notes.txt is a directory, LoadText("notes") gives a message ending in "notes.txt not found", although anyone listing the folder sees that entry.

fs::status separates these cases with a single query. I test for file_type::not_found first, because a standard library may also set the error_code for a missing file, and that case has to keep its present wording. After that, a set error_code means that the path cannot be examined, and the system's message is appended. What remains is something that exists but is not a regular file. The notes.txt example then ends in "notes.txt is a directory".

The read itself has a more serious gap. The bytes come through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The following in.bad() test therefore cannot notice a read that fails half way. Depending on the library, such a failure either looks like the end of the file or leaves ReadFile as an exception. In the first case a shortened text would be returned and cached as if it were whole.

I prefer to ask for the file's size, resize the string and call in.read() once. An unformatted read catches exceptions from the buffer and records them in the stream, and gcount() says how much arrived. Comparing that count with the size also covers a library that merely stops early. For a 4096-byte file that breaks off, ReadFile now returns false with "cannot be read: fewer than its 4096 bytes arrived". I do not state how many bytes did arrive, because gcount() may be zero after an exception even if part of the file was transferred.

An empty file still has to work. Its size is 0, the read asks for 0 bytes, gcount() is 0, and the comparison succeeds, so LoadText still returns an empty string and not nullopt. Relying on the reported size is reasonable for packaged assets, which are ordinary files on disk. The size query can fail too, and then it gets its own message with the system's reason.

Opening a file can fail for several reasons, such as missing permission or too many open files. The stream only reports that it failed, but in practice errno usually holds the cause. The standard does not promise this, so I set errno to 0 beforehand, copy it as soon as the failure is seen, and append its text only when it is not 0. The phrase "cannot be opened" stays at the front, so anything that searches for it still finds it.

A picture that reads correctly but does not decode gets the decoder's reason without the size of the file. An empty or cut-off export is a likely cause, and the number of bytes makes it easy to recognise. I append it to that message, so an empty file ends in "(0 bytes)". The decoder's own reason stays as it is.

LoadImageSet has the opposite problem, because its listing loop stops on any error and nothing afterwards looks at ec. For a missing directory that is intended, since a set may consist of registered pictures alone. The game registers pictures such as "Icons/panel" from code, and a test expects the set "Nothing" to be empty. But a directory without read permission, or a plain file where the directory should be, takes the same silent path. A listing that fails part of the way through returns a partial set without a word.

I move the listing into a small function, ListPictures, which returns the paths together with a reason. It treats no_such_file_or_directory as normal and reports any other code. If images/Faces is a plain file, LoadImageSet("Faces", &error) still returns an empty vector, but on a POSIX system error now holds a message ending in "cannot be listed: Not a directory". Where the previous loop kept the paths found before a failure, the new function keeps them too, so a partial set is still usable.

The type check inside that loop also discards its error. A .png entry that is a dangling link, or whose type cannot be determined, drops out of the set without being counted. I let such an entry go on to ReadImageFile, where ReadFile gives the proper reason, so there is no need for a second set of messages. A directory that happens to be called something.png is still passed over, because its type is known and it is simply not a picture file.

The header says that undecodable files are left out of the set and named in the error, yet at present the first one gets its reason and the others are only counted. Which one comes first depends on directory order, so the same broken assets can give different messages on two machines. Sorting the paths settles that. With a.png, b.png and c.png all broken in Faces, the message now ends with "(and 2 more unreadable)" in one directory order or another. Afterwards it always explains a and continues with "(and 2 more unreadable): "Faces/b", "Faces/c"".

I considered giving the full reason for every member, but a folder of twenty bad files would produce a message that nobody reads. The names are enough, because a failure met here is not stored in images_, so LoadImage on one of those names can supply its own reason. The counting phrase stays word for word, with the names after it. If the listing fails and members are unreadable as well, AddReason joins the two messages with a semicolon so that neither overwrites the other.

A test should pin down the directory in a file's place, the empty text file, a set directory that is a plain file, and a missing set directory that leaves the error string untouched. For the members, three broken pictures should give one exact order of names, and a good picture beside them should still be returned. The broken-off read is hard to provoke portably, so I would check that part by reading the code. Existing checks that look for "not found" on a missing file should keep passing, since that text does not change.

@@ -3,11 +3,14 @@
  * keyed by name. A load looks in its map first, then checks the name, reads the file and stores
  * the result, so a failure is answered from the cache with its error. LoadImageSet shares pictures
  * with LoadImage through images_, and RegisterImage drops the cached entries that a new picture
- * would make stale.
+ * would make stale. An error names the file and what is wrong with it, with the system's reason
+ * where there is one; the error of a set names every member that could not be read.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,23 +23,47 @@
 
 namespace {
 
-// Reads a whole file; false with a reason when it is missing or unreadable.
+// Reads a whole file; false with a reason when it is missing, is not a regular file or cannot be
+// read to its end.
 bool ReadFile(const fs::path& file, std::string& bytes, std::string& error) {
   std::error_code ec;
-  // With an error_code this returns false instead of throwing when the path cannot be examined; a
-  // directory is turned away here too.
-  if (!fs::is_regular_file(file, ec)) {
+  // With an error_code this does not throw when the path cannot be examined. The type is tested
+  // before ec, because a missing file may set ec as well.
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
     error = file.string() + " not found";
     return false;
   }
+  if (ec) {
+    error = file.string() + " cannot be examined: " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    error = file.string();
+    error += fs::is_directory(status) ? " is a directory" : " is not a regular file";
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    error = file.string() + " has no known size: " + ec.message();
+    return false;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // The standard does not promise that a failed open sets errno, so 0 adds nothing.
+    const int code = errno;
     error = file.string() + " cannot be opened";
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = file.string() + " cannot be read";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+  }
+  // read() counts what arrived. A stream buffer iterator would bypass the stream's state, and a
+  // failure half way could pass for the end of the file.
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    error = file.string() + " cannot be read: fewer than its " + std::to_string(size) +
+            " bytes arrived";
     return false;
   }
   return true;
@@ -54,6 +81,31 @@
     }
   }
   return q + "\"";
+}
+
+// Adds a reason to a message that may already hold one.
+void AddReason(std::string& message, const std::string& reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
+}
+
+// Collects the .png files directly in `dir`, sorted by path. A missing directory has none, which is
+// not an error. When the listing fails in another way, `error` gets the reason and `files` keeps
+// what was found until then.
+void ListPictures(const fs::path& dir, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  // ec is tested before the iterator, so a failed listing ends the loop at once.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code typeError;
+    // An entry whose type cannot be determined, such as a dangling link, is kept: reading it
+    // fails later and gives the reason.
+    if (it->is_regular_file(typeError) || typeError) files.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    error = dir.string() + " cannot be listed: " + ec.message();
+  // Directory order is unspecified; sorting makes the order of reported failures stable.
+  std::sort(files.begin(), files.end());
 }
 
 void SetError(std::string* out, const std::string& message) {
@@ -121,7 +173,9 @@
   auto image = std::make_shared<PixelBuffer>();
   if (!ImageDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *image,
                             &why)) {
-    error = "image " + Quoted(name) + ": " + file.string() + " is " + why;
+    // The size helps to recognise an empty or cut-off file.
+    error = "image " + Quoted(name) + ": " + file.string() + " is " + why + " (" +
+            std::to_string(bytes.size()) + " bytes)";
     return nullptr;
   }
   // The buffer can still be changed here; once returned it is shared as const by the caches and
@@ -156,17 +210,12 @@
   if (IsValidName(name, &entry.error)) {
     // File stem -> picture; registered pictures replace files of the same name.
     std::map<std::string, std::shared_ptr<const PixelBuffer>> byName;
-    const fs::path dir = root_ / "images" / std::string(name);
-    std::error_code ec;
     std::vector<fs::path> files;
-    // ec is tested before the iterator, so a missing directory ends the loop at once and gives an
-    // empty set with no error.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (it->path().extension() == ".png" && it->is_regular_file(typeError))
-        files.push_back(it->path());
-    }
-    int unreadable = 0;
+    std::string listError;
+    ListPictures(root_ / "images" / std::string(name), files, listError);
+    // Pictures found before the listing failed are still loaded below.
+    if (!listError.empty()) entry.error = "image set " + Quoted(name) + ": " + listError;
+    std::vector<std::string> unreadable;  // quoted member names, in the order of `files`
     for (const fs::path& file : files) {
       const std::string stem = file.stem().string();
       const std::string member = std::string(name) + "/" + stem;
@@ -185,14 +234,20 @@
         // Storing the picture makes a later LoadImage of this member return the same object. A
         // failure is not stored here, so LoadImage would try the file itself.
         images_[member] = {image, {}};
-      } else if (++unreadable == 1) {
-        entry.error = why;
-      }
-    }
-    // Only the first failure's reason is kept and the rest are counted: three bad files end in
-    // "(and 2 more unreadable)".
-    if (unreadable > 1)
-      entry.error += " (and " + std::to_string(unreadable - 1) + " more unreadable)";
+      } else {
+        if (unreadable.empty()) AddReason(entry.error, why);
+        unreadable.push_back(Quoted(member));
+      }
+    }
+    // The first failure is given with its reason and the rest by name: three bad files end in
+    // (and 2 more unreadable): "Faces/b", "Faces/c"
+    if (unreadable.size() > 1) {
+      entry.error += " (and " + std::to_string(unreadable.size() - 1) + " more unreadable): ";
+      for (size_t i = 1; i < unreadable.size(); ++i) {
+        if (i > 1) entry.error += ", ";
+        entry.error += unreadable[i];
+      }
+    }
     const std::string prefix = std::string(name) + "/";
     for (const auto& [resource, image] : registered_) {
       // Takes direct members only: for the set "Faces", "Faces/happy" matches but "Faces/old/sad"
@@ -202,7 +257,8 @@
         byName[resource.substr(prefix.size())] = image;
       }
     }
-    // Directory order is unspecified; walking the map is what sorts the pictures by stem.
+    // Files were added in path order and registered pictures after them; walking the map is what
+    // sorts the pictures by stem.
     for (auto& [stem, image] : byName) entry.images.push_back(std::move(image));
   }
   if (!entry.error.empty()) SetError(error, entry.error);
